Reading and writing INI files can fail part-way without the caller being told. A read that stops before the end of the file can come back as if it were the whole file, and those shortened contents could then be saved over the good ones. Replacing a file reports success even when its permissions could not be carried over. A failed creation can leave behind an empty folder that it made itself. We want an incomplete read to count as unreadable, a replacement that would lose the file's permissions to fail with the original untouched, and a failed creation to clean up its new folder.

The header promises more than the code delivers. ReadFileBytes is meant to return nullopt for a file that exists but cannot be read, and ReplaceFileBytes is meant to return false when any step fails. Both have a step whose failure goes unnoticed. CreateFileBytes reports its failures, but it can leave a folder behind. These are one problem in three forms: a failed operation should say so and leave things as they were.

The read is the most serious case. ReadFileBytes builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so in.bad() cannot report anything that went wrong during the loop. Depending on the standard library, a device error looks like end of file or escapes as an exception. In the first case the caller gets a prefix of the file as a normal result. The profile code reads bytes this way and also calls ReplaceFileBytes with a serialized document, so a truncated read can probably end up as a truncated file on disk.

Switching to in.read and keeping the in.bad() test would not be enough, because some standard libraries report a failed read as plain end of file even there. What settles the question everywhere is the length. I seek to the end of the open stream, take tellg as the size, seek back, read that many bytes and compare gcount with the size. I prefer this to asking fs::file_size about the path, because the path can be renamed over between the two calls, and then the size would belong to a different file from the one that is open.

Take a file of 10000 bytes where the device fails after 4096, on a library that treats the failure as end of file. Today the string holds 4096 bytes, in.bad() is false, and the caller receives those 4096 bytes as the contents. With the length check, size is 10000 and gcount is 4096, so the result is nullopt. An empty file gives size 0 and gcount 0 and still yields an empty string. If tellg fails, it gives -1, which I reject before sizing the string.

In ReplaceFileBytes the call to fs::permissions stores its result in error, but nothing looks at it, and the fs::rename that follows overwrites it. Suppose the original has mode 0664, the temporary file is created as 0644, and the permission change is refused. Today the rename goes ahead, the function returns true, and the file has silently become 0644. The new behaviour is to stop before the rename, remove the temporary file and return false, which leaves the original in place with its contents and mode.

Being strict here has a risk: some file systems give every file a fixed mode and may refuse any attempt to change it. Failing there would block saves that work today and lose nothing. So I compare the temporary file's permissions with the wanted ones first, and call fs::permissions only when they differ. If fs::status itself fails, it reports unknown permissions, the comparison does not match, and the fs::permissions call then decides the outcome.

ReplaceFileBytes and CreateFileBytes carry the same sequence of writing a temporary file, renaming it and removing it on failure. Repairing one copy and leaving the other would invite them to drift apart, so I move the sequence into one helper, PutInPlace, in the unnamed namespace. Its permissions argument is optional: a replacement of an existing file passes the old mode, while a new file passes std::nullopt and keeps whatever mode it is created with. The comment about the missing disk flush moves along with the write it describes.

CreateFileBytes calls fs::create_directory and ignores whether it made anything. If the write or rename then fails, the new folder stays behind empty. The function's return value says exactly what I need: it is true only when this call created the folder. On failure I remove the folder in that case alone, so a folder that was there before is never touched. fs::remove does not delete a folder with something in it, so if another program has already put a file there, that file is safe and the folder simply stays.

Tests should pin down that an empty file reads as an empty string, that contents with zero bytes and line endings survive a write and a read, and that replacing a file whose mode differs from the default keeps that mode. A creation that fails in a folder that existed beforehand should leave that folder alone. Read errors and refused permission changes are hard to provoke portably, so those two paths probably need a special file system or careful review. The signatures stay as they are, and <iterator> is no longer needed.

@@ -1,7 +1,6 @@
 #include "ini/file_contents.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -29,6 +28,31 @@
   return static_cast<bool>(out);
 }
 
+// Writes the bytes beside target, then renames them over it, so that no reader
+// ever finds a part of them. Permissions, when given, are set before the
+// rename. When a step fails, target stays as it was and the temporary file is
+// removed.
+bool PutInPlace(const fs::path& target, std::string_view bytes,
+                std::optional<fs::perms> permissions) {
+  const fs::path temporary = TemporaryBeside(target);
+  std::error_code error;
+  // No flush to the disk itself: the standard library has none. The rename
+  // still guards against the process dying mid-write.
+  bool done = WriteNewFile(temporary, bytes);
+  // A file system with fixed modes may refuse any change, but there the two
+  // match already.
+  if (done && permissions && fs::status(temporary, error).permissions() != *permissions) {
+    fs::permissions(temporary, *permissions, error);
+    done = !error;
+  }
+  if (done) {
+    fs::rename(temporary, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(temporary, error);
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
@@ -38,8 +62,15 @@
   if (error || !fs::is_regular_file(status)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  // Some libraries report a failed read as the end of the file, so only the
+  // length tells whether everything arrived.
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) return std::nullopt;
   return bytes;
 }
 
@@ -56,32 +87,19 @@
   if (exists && (error || !fs::is_regular_file(status))) return false;
   if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
 
-  const fs::path temporary = TemporaryBeside(target);
-  // No flush to the disk itself: the standard library has none. The rename
-  // still guards against the process dying mid-write.
-  bool done = WriteNewFile(temporary, bytes);
-  if (done && exists) fs::permissions(temporary, status.permissions(), error);
-  if (done) {
-    fs::rename(temporary, target, error);
-    done = !error;
-  }
-  if (!done) fs::remove(temporary, error);
-  return done;
+  std::optional<fs::perms> permissions;
+  if (exists) permissions = status.permissions();
+  return PutInPlace(target, bytes, permissions);
 }
 
 bool CreateFileBytes(const fs::path& path, std::string_view bytes) {
   std::error_code error;
   if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
-  // The whole file goes in under a temporary name first, so that no reader
-  // ever finds a part of it.
-  fs::create_directory(path.parent_path(), error);
-  const fs::path temporary = TemporaryBeside(path);
-  bool done = WriteNewFile(temporary, bytes);
-  if (done) {
-    fs::rename(temporary, path, error);
-    done = !error;
-  }
-  if (!done) fs::remove(temporary, error);
+  const fs::path folder = path.parent_path();
+  const bool made_folder = fs::create_directory(folder, error);
+  const bool done = PutInPlace(path, bytes, std::nullopt);
+  // Takes back only a folder made here, and only while it is empty.
+  if (!done && made_folder) fs::remove(folder, error);
   return done;
 }
 
